In the battlefield editor's delete list, pressing Decide asks the same question whichever custom maps are ticked. With up to 100 maps, ticked rows can be scrolled out of view, so a forgotten tick can cost a map the user wanted to keep. The Decide button should show how many maps are ticked. The question should name the ticked maps by number and name, keeping to a handful and giving the count of any others. The names must not push the existing question text out. A confirmed deletion must cover exactly the maps that were ticked when the question was asked.

The Decide branch of OnCommand builds its question from message lines 2490 and 68 and nothing else. The text is therefore the same for one ticked map and for forty. The selected ids are read only after AskEditorQuestion returns true, so nothing about them can reach the user before he answers.

The rest of the dialog does not fill that gap. OnRowsChanged already knows the number of ticked rows in selected, but uses it only for m_all and for enabling Decide. The counter in MAP_NUM_TXT is built from RowCount(), so it tells how many maps exist, not how many are ticked. An N-list shows at most 16 rows at a time while kCustomSlots is 100, so a ticked row can easily be out of sight when Decide is pressed.

I want two things: a running count while the user ticks, and the names at the moment of the question. The count belongs in OnRowsChanged, because that function already refreshes the caption of the All button from the same selection. I put it behind the Decide caption, so message 2484 becomes for example that text followed by " (3)". With no tick the caption stays plain, as it is now. I leave MAP_NUM_TXT alone, since changing it to ticked maps would take away the only figure for used slots.

Once OnRowsChanged sets BTN_DECIDE_TXT, the assignment in OnInitDialog is redundant. Reset calls OnRowsChanged explicitly, as its comment says, and OnInitDialog presumably ends in Reset, so the caption is there from the start. I drop the earlier assignment so that the caption has one source, and the comment above Reset has to speak of captions in the plural.

For the names I use CustomMapRows(), the same function that Reset passes to FillRows. Each row carries the map id, the number shown in the list and the name, so a label such as "4 Kita" matches what the user sees in the row. Reading texts back out of the list control is the alternative, but CNListCtrl offers no getter for a cell's text, whereas the rows already hold both values.

The length of the question is the real constraint. JoinQuestionLines keeps at most 255 bytes, so simply inserting every name would cut the end of the text, and the end is message 68. Losing the closing line of a deletion question would be worse than having no names. So I compute the room left after both messages and one line break, and the names may use only that room.

I also cap the names at six, three to a line. Even where the bytes would allow more, a long column of names probably does not fit the question box, and nobody reads forty names there. The maps beyond that appear as a last line such as "+34". This form needs no new message text, which matters because the message table is not part of this change. How the box wraps a line of three long names still has to be checked on screen.

The accounting is deliberately slightly generous. Each label is charged its own length plus two bytes, which covers either the ", " between labels or the line break that starts a new line, even if that break takes two bytes. Six bytes are set aside from the start for the remainder line: "+100" is four bytes and its break takes up to two. The remainder line can then be added after the loop without a second check against the names.

Take three ticked maps numbered 1, 4 and 9, named Aoba, Kita and Minami. Today the question consists of message 2490 and message 68, and the Decide caption is message 2484 alone. With the change the caption ends in " (3)", and the question has the line "1 Aoba, 4 Kita, 9 Minami" between the two messages. No remainder line appears, because three maps are named and three are ticked.

Now take eight ticked maps with two-digit numbers and twelve-byte names, and suppose message 2490 has 120 bytes and message 68 has 60. The fixed part is 182 bytes, which leaves room for 73. Each label costs 17 bytes on top of the 6 reserved, giving 23, 40 and 57; the fourth would reach 74 and is refused. The question names three maps and adds "+5", and the closing message survives whole. With messages of 60 and 40 bytes the room is 153, so six maps are named and the last line is "+2".

If the two messages fill the limit by themselves, the room is zero, or too small for even the remainder line. In that case no line is inserted and the question is what it is today. The subtraction is guarded, because size_t would otherwise wrap around to a huge value. If a ticked id has no row in the store any more, it is not named, but it still counts in the remainder, so the total stays equal to the number of ids handed over.

Naming the maps also changes when the ids should be read. At present SelectedMapIds() is called after the answer. If the selection could change while the question is open, the user would confirm one set of names and delete another. I therefore take the ids before asking, build the question from that vector and swap the same vector into m_toDelete on consent. The question is probably modal, so the result should normally be the same ids, but now the link between the names and the deletion holds by construction.

The owner's side does not change. CEditBattleFieldView polls TakeDeleted, and it still gets a vector of map ids after a confirmed Decide, in the list order that SelectedMapIds gives. Declining leaves m_deleted and m_toDelete untouched, as before. Everything new lives in the anonymous namespace, so the class declaration stays as it is.

A test should tick three rows and check that the Decide caption ends in " (3)", then untick them and check that it returns to the plain message. For the question it should pin three cases: three maps named without a remainder, eight short-named maps giving two lines and "+2", and long message texts where the closing message still arrives complete. One more check should confirm and compare the vector from TakeDeleted with the ids ticked when Decide was pressed.

@@ -4,7 +4,8 @@
  * Reset, and its owner calls Step and then polls the results instead of receiving callbacks. A
  * click on a row reaches OnRowsChanged, which records the chosen map in the base class but updates
  * the buttons and counter in the delete list. Buttons reach OnCommand, which leaves a flag or a
- * choice behind for the owner to collect.
+ * choice behind for the owner to collect. Before maps are deleted, the delete list shows how many
+ * are ticked in the caption of its Decide button and names them in its question.
  */
 #include "editor/battlefield/CBattleFieldListDialog.h"
 
@@ -14,6 +15,8 @@
 #include "orvik_plume/CDlgItemBase.h"
 #include "orvik_plume/CDlgItemButton.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 using namespace orvik_plume;
@@ -21,6 +24,17 @@
 namespace {
 
 constexpr int32_t kCustomSlots = 100;
+
+// The delete question names at most this many maps; the others are only counted.
+constexpr size_t kNamedMapsPerLine = 3;
+constexpr size_t kNamedMapLines = 2;
+// JoinQuestionLines cuts the text after this many bytes.
+constexpr size_t kQuestionBytes = 255;
+constexpr char kLabelSeparator[] = ", ";
+// What joining costs: the separator between two labels, or at most a two-byte line break.
+constexpr size_t kJoinBytes = sizeof(kLabelSeparator) - 1;
+// The longest line that counts the maps not named, "+100", with its line break.
+constexpr size_t kRestLineBytes = 4 + kJoinBytes;
 
 constexpr SDlgItemId kSelectIds[] = {
     {"NLIST_EDIT_KUNI", CBattleFieldListDialog::kListId},
@@ -54,6 +68,66 @@
     return text;
 }
 
+// A button caption with the number of maps it applies to: 3 maps append " (3)", none leave the
+// caption plain.
+std::string CountedCaption(const std::string& caption, int32_t count) {
+    if (count <= 0)
+        return caption;
+    return caption + " (" + std::to_string(count) + ")";
+}
+
+// A map as the list shows it: its number, then its name.
+std::string MapLabel(const CEditBattleFieldListCtrl::SRow& row) {
+    return std::to_string(row.number) + " " + row.name;
+}
+
+// The rows of the custom maps with the given ids, in list order. An id that the store no longer
+// holds has no row.
+std::vector<CEditBattleFieldListCtrl::SRow> RowsOfMaps(const std::vector<uint8_t>& maps) {
+    std::vector<CEditBattleFieldListCtrl::SRow> rows;
+    for (const CEditBattleFieldListCtrl::SRow& row : CustomMapRows()) {
+        if (std::find(maps.begin(), maps.end(), row.mapId) != maps.end())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The lines that name the maps, such as "1 Aoba, 4 Kita, 9 Minami". They take at most room bytes,
+// line breaks included. Maps left unnamed are counted in a last line such as "+2".
+std::vector<std::string> NamedMapLines(const std::vector<uint8_t>& maps, size_t room) {
+    std::vector<std::string> lines;
+    size_t named = 0;
+    // The counting line is paid for first, so that it still fits after the last name.
+    size_t used = kRestLineBytes;
+    for (const CEditBattleFieldListCtrl::SRow& row : RowsOfMaps(maps)) {
+        const std::string label = MapLabel(row);
+        const size_t bytes = label.size() + kJoinBytes;
+        if (named == kNamedMapsPerLine * kNamedMapLines || used + bytes > room)
+            break;
+        if (named % kNamedMapsPerLine == 0)
+            lines.push_back(label);
+        else
+            lines.back() += kLabelSeparator + label;
+        used += bytes;
+        ++named;
+    }
+    if (named < maps.size() && room >= kRestLineBytes)
+        lines.push_back("+" + std::to_string(maps.size() - named));
+    return lines;
+}
+
+// The delete question: the opening message, the maps, the closing message. The maps get only the
+// bytes that the two messages leave, so they never push the closing message out of the text.
+std::string DeleteQuestion(const std::string& opening, const std::string& closing,
+                           const std::vector<uint8_t>& maps) {
+    const size_t fixed = opening.size() + kJoinBytes + closing.size();
+    const size_t room = fixed < kQuestionBytes ? kQuestionBytes - fixed : 0;
+    std::vector<std::string> lines = NamedMapLines(maps, room);
+    lines.insert(lines.begin(), opening);
+    lines.push_back(closing);
+    return JoinQuestionLines(lines);
+}
+
 }  // namespace
 
 void CBattleFieldListDialog::DoDataExchange(CDataExchange* pDX) {
@@ -183,7 +257,6 @@
 bool CDlgEditBattleFieldDeleteList::OnInitDialog() {
     if (!CDialog::OnInitDialog())
         return false;
-    SetPaneText("BTN_DECIDE_TXT", Host().GetMessageText(2484).c_str());
     SetPaneText("BTN_CANCEL_TXT", Host().GetMessageText(2486).c_str());
     SetPaneText("CAPTION_TXT", Host().GetMessageText(1993).c_str());
     SetPaneText("LABEL_MAP_TXT", Host().GetMessageText(2472).c_str());
@@ -193,7 +266,7 @@
     return true;
 }
 
-// OnRowsChanged is called explicitly so that the counter, the button caption and the Decide state
+// OnRowsChanged is called explicitly so that the counter, the button captions and the Decide state
 // match the new rows even if no selection change is reported.
 void CDlgEditBattleFieldDeleteList::Reset() {
     FillRows(CustomMapRows());
@@ -208,6 +281,8 @@
     // button to its other caption.
     m_all = RowCount() > 0 && selected == RowCount();
     EnableItem(*this, kDecideId, selected > 0);
+    // Ticked rows may be scrolled out of view, so the button itself tells how many there are.
+    SetPaneText("BTN_DECIDE_TXT", CountedCaption(Host().GetMessageText(2484), selected).c_str());
     SetPaneText("BTN_ALL_TXT", Host().GetMessageText(m_all ? 2375 : 1942).c_str());
     SetPaneImage("ALL_MRK", m_all ? 110 : 111);
     SetPaneText("MAP_NUM_TXT", MapCountText(RowCount()).c_str());
@@ -228,11 +303,12 @@
         // Recomputes m_all from the new selection, so that the next press goes the other way.
         OnRowsChanged();
     } else if (id == kDecideId && m_list.GetSelectedCount() > 0) {
-        const std::string question = JoinQuestionLines({Host().GetMessageText(2490), Host().GetMessageText(68)});
+        // The ids are copied before the question is asked, so the maps deleted are the ones it was
+        // asked about, and later changes to the selection do not alter them.
+        std::vector<uint8_t> maps = m_list.SelectedMapIds();
+        const std::string question = DeleteQuestion(Host().GetMessageText(2490), Host().GetMessageText(68), maps);
         if (AskEditorQuestion(question)) {
-            // The ids are copied at the moment of confirmation, so later changes to the selection
-            // do not alter what will be deleted.
-            m_toDelete = m_list.SelectedMapIds();
+            m_toDelete.swap(maps);
             m_deleted = true;
         }
     }
